The sync path benchmark only measures one packet size. The store's case has the number 40 written into it, while the simulated band uses its own default, and nothing ties the two together. We therefore can't see how much of a sync is paid per packet and how much per record.

Please let a run choose a smaller size with `--records_per_packet=N`, from 1 up to the band's own packet size, applied to the band and the store alike. Refuse other values with a message. Print the size beside the ratios, without the 1.5 target, which is meant for the band's own size. Runs without the option must print what they print today.

The benchmark divides the time of the whole sync path by the time of storing the same records with one durable transaction per packet. The packet size therefore matters to both sides of the ratio. On the store's side it decides how many transactions are paid, and on the sync's side it also decides how many packets have to be acknowledged. At present the size is fixed: `BM_StoreInPackets` declares `kPerPacket` as 40, and the three transports build their `SimBand` from a plain `SimBand::Config()`, whose `recordsPerPacket` is also 40 by default.

The two numbers agree only because somebody wrote the same value twice. If the band's default moved, the store's case would go on cutting packets of 40, and the printed ratio would compare two different amounts of transaction work without saying so. Fixing that and offering a choice of size are the same job, because a chosen size is only useful if it reaches both sides.

The central piece is one function, `bandConfig()`, which returns the band's configuration with the requested size applied. All three transports construct their band from it, and `BM_StoreInPackets` reads `recordsPerPacket` from it. Without the option, `askedPerPacket` stays 0 and the function returns the default configuration, so the band is set up as it is now and the store still cuts packets of 40.

The obvious alternative is Google Benchmark's own argument mechanism, with several sizes registered for each case. That does not suit `RatioReporter`, which files each run's time under `function_name`. The sizes of one case would overwrite each other there, and the ratio would come from whichever size ran last. A case per size would avoid that, but it would multiply the slow socket and BlueZ cases on every ordinary run. An option for the whole run keeps one time per case and costs nothing when it is absent.

The option has to be read before the cases run, and it belongs to this program and not to Google Benchmark. `takePerPacketOption` therefore walks `argv` at the start of `main`, picks out the arguments beginning with `--records_per_packet=` and closes the gap, so the arguments that remain keep their order. It writes a null pointer after the last kept argument, which fits because the kept arguments never outnumber the original ones. The loop starts at index 0, so the program name is kept by the same rule as everything else.

The accepted range is 1 to the band's own size, read from a default `SimBand::Config()`. Zero or a negative number must not get through, because the store's loop advances by the packet size and would never finish with a step of 0. The upper bound is a matter of caution: a record packet is one frame, and whether the frame format and the app's reassembly accept more than 40 records would have to be checked first. Smaller packets are probably safe, since the last packet of a sync can already be short.

A refused value should stop the run and not fall back to the default. Someone who mistypes the size would otherwise read a ratio for packets of 40 and believe it belonged to another size. So the function prints the allowed range to standard error and returns false, and `main` returns 1 before any collaborator is set or any case runs. A value that is not a number, or an empty one after the equals sign, takes the same path, because `toInt` reports the failure through `ok`.

Take `--records_per_packet=10` and the day of 1440 records. Under the present lines nothing in the benchmark reads that argument, so the band keeps packets of 40 and the store's case makes 36 transactions. Under the new lines the band is configured for 10, and the store's case makes 144 transactions of 10 records each. With 7, which does not divide 1440, the store's loop makes 205 full packets and a last one of 5, because `mid` simply returns what is left. With 50, the run ends with the message that the size must be from 1 to 40.

The target needs separate care. The 1.5 is a limit for the path as the band really uses it, and the balance between transaction cost and everything else shifts with the packet size. Printing "ABOVE TARGET" for packets of 5 would raise an alarm about a figure nobody has set. `RatioReporter` already takes an optional target and prints a plain ratio when there is none, so `main` resets the target whenever the size differs from the band's own.

For those same runs both ratio labels get a suffix such as " (packets of 10)", so that a saved output says what it measured. I compare sizes and do not ask whether the option was given, so `--records_per_packet=40` prints exactly the same labels and target as a run without it. The Qt Bluetooth ratio never had a target and only gains the suffix, because its two transports also carry bands built from `bandConfig()`.

Two comments would become wrong or incomplete. The one above `BM_StoreInPackets` speaks of packets of 40, so it should speak of the band's packet size instead. The header comment should describe the option and say that the target holds only at the band's own size, since Google Benchmark's help text will not mention an option it does not know.

What to pin down is mostly behaviour at the command line. A run without the option should print the same labels and the same target as before. A run with 10 should print both labels with the suffix and no target, and the values 0, 41 and "abc" should each end with exit status 1. It is also worth checking once, through the band's `packetsSent()`, that it really sends 144 packets for size 10, because the match between the two sides rests on the band filling each packet up to its configured size.

@@ -8,6 +8,11 @@
 // also goes over the local-socket link and through Qt Bluetooth's BlueZ code
 // to the BlueZ-shaped peer on a private bus; the ratio of those two shows what
 // the real stack costs (no target).
+//
+// --records_per_packet=N cuts the day into packets of N records, from 1 to the
+// band's own packet size, for the band and the store alike: it shows how much
+// of the path is paid per packet and how much per record. The target holds at
+// the band's own size only, so at another size the ratio is printed without it.
 
 #include "app/NotificationNames.h"
 #include "app/PreferenceKeys.h"
@@ -66,9 +71,53 @@
 using AcknowledgedCount = std::function<int()>;
 using TransportMaker = AcknowledgedCount (*)(const QList<BandRecord> &records);
 
+// The packet size asked for on the command line; 0 leaves the band its own.
+int askedPerPacket = 0;
+
+// The band every transport carries. The store's case takes its packet size
+// from here too, so that both sides of the ratio pay for the same packets.
+SimBand::Config bandConfig()
+{
+    SimBand::Config config;
+    if (askedPerPacket > 0)
+        config.recordsPerPacket = askedPerPacket;
+    return config;
+}
+
+bool atBandsOwnPacketSize()
+{
+    return bandConfig().recordsPerPacket == SimBand::Config().recordsPerPacket;
+}
+
+// Takes --records_per_packet=N out of the arguments, the others keeping their
+// order; false, with a line on standard error, when N is out of range.
+bool takePerPacketOption(int &argc, char **argv)
+{
+    const QByteArray option = QByteArrayLiteral("--records_per_packet=");
+    const int most = SimBand::Config().recordsPerPacket;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int value = argument.mid(option.size()).toInt(&ok);
+        if (!ok || value < 1 || value > most) {
+            std::fprintf(stderr, "%s: the packet size must be from 1 to %d\n", argument.constData(), most);
+            return false;
+        }
+        askedPerPacket = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 AcknowledgedCount directTransport(const QList<BandRecord> &records)
 {
-    auto band = std::make_shared<SimBand>(SimBand::Config());
+    auto band = std::make_shared<SimBand>(bandConfig());
     band->setRecords(records);
     SimPeripheral *peripheral = band.get();
     BleBackend::setFactory([peripheral] { return std::make_unique<DirectBleBackend>(QList<SimPeripheral *>{peripheral}); });
@@ -78,7 +127,7 @@
 AcknowledgedCount socketTransport(const QList<BandRecord> &records)
 {
     auto host = std::make_shared<SimBleHost>();
-    auto *band = new SimBand(SimBand::Config(), host.get());
+    auto *band = new SimBand(bandConfig(), host.get());
     band->setRecords(records);
     host->addPeripheral(band);
     host->listen(QStringLiteral("pacelet-bench-") + QUuid::createUuid().toString(QUuid::Id128));
@@ -92,7 +141,7 @@
     std::shared_ptr<BluezPeerThread> peer = BluezPeerThread::onPrivateSystemBus(nullptr);
     SimBand *band = nullptr;
     peer->run([&](BluezPeer &p) {
-        band = new SimBand(SimBand::Config(), &p);
+        band = new SimBand(bandConfig(), &p);
         band->setRecords(records);
         p.addPeripheral(band, Bluez::addressFromMac(kMac));
     });
@@ -158,17 +207,17 @@
     runSyncPath(state, bluezTransport);
 }
 
-// The store's share of the path: the same day stored in packets of 40, one
-// transaction each, as the sync stores them.
+// The store's share of the path: the same day stored in packets of the band's
+// size, one transaction each, as the sync stores them.
 void BM_StoreInPackets(benchmark::State &state)
 {
     const QList<BandRecord> records = oneDay();
-    constexpr int kPerPacket = 40;
+    const int perPacket = bandConfig().recordsPerPacket;
     QList<QList<Watch_Data>> packets;
     qint64 start = (records.first().endTime - 60) * 1000;
-    for (qsizetype at = 0; at < records.size(); at += kPerPacket) {
+    for (qsizetype at = 0; at < records.size(); at += perPacket) {
         QList<Watch_Data> packet;
-        for (const BandRecord &r : records.mid(at, kPerPacket)) {
+        for (const BandRecord &r : records.mid(at, perPacket)) {
             packet.append(Watch_Data{start, r.endTime * 1000, r.steps, r.type, 0, kMac});
             start = r.endTime * 1000;
         }
@@ -193,9 +242,19 @@
 
 int main(int argc, char **argv)
 {
+    if (!takePerPacketOption(argc, argv))
+        return 1;
+    std::string packetNote;
+    std::optional<double> target = kTargetRatio;
+    if (!atBandsOwnPacketSize()) {
+        packetNote = " (packets of " + std::to_string(bandConfig().recordsPerPacket) + ")";
+        target.reset();
+    }
     RatioReporter reporter("BM_SyncPath", "BM_StoreInPackets",
-                           "sync path / the same 1440 records stored one durable transaction per packet", kTargetRatio);
-    reporter.addRatio("BM_SyncPathQtBluez", "BM_SyncPathSocket", "Qt Bluetooth over the BlueZ peer / simulated socket path");
+                           "sync path / the same 1440 records stored one durable transaction per packet" + packetNote,
+                           target);
+    reporter.addRatio("BM_SyncPathQtBluez", "BM_SyncPathSocket",
+                      "Qt Bluetooth over the BlueZ peer / simulated socket path" + packetNote);
     BleCentral::setCollaborators({std::make_shared<StoreStepRecordSink>(), {}, {}, {}});
     return runBenchmarksWithRatio(argc, argv, reporter, [] {
         BleCentral::resetForTesting();
